Several checks in the game flow tests fail without saying what went wrong. A stage key left over after a new game is reported without its name. The drone battery cases do not say whether the run was new or continued, and a drone switch failure does not say which round it happened in. In the list file test, a new entry that never reaches the disk goes unnoticed, and so does a failed attempt to damage the file. Please make these failures identify themselves, and confirm that the stage keys really are non-zero before the new game.

The new game check copies eight stored keys into plain ints and compares each one with 0 in a single loop. The comment above the loop already admits the cost: a failure does not say which key was left. Since all eight go through the same EXPECT_EQ line, the line number does not help either. Whoever reads the failure has to rerun the test with extra output before they can start on the real problem.

The name is already available. Each key is an IntPref, and IntPref has a key() accessor that returns the stored name. If the loop walks over pointers to the IntPref objects instead of converted ints, it can still read the number through the int conversion and can also stream the name. I prefer this to eight separate EXPECT_EQ lines, because the list then stays in one place and can be used twice.

The second use is in DirtyStageKeys. The check after PlayGame only means something if every key was non-zero beforehand, and at present nothing confirms that. If someone adds a key to the list but forgets to set it, the key reads 0 before and after the start, and the test passes without testing it. I therefore put the list in kStageKeys beside DirtyStageKeys and let that function finish by checking that each listed key is non-zero. All eight listed keys are set to 1 or more there, so this holds today.

As an example, suppose PlayGame stopped clearing SAVE_DRONECONTROL, which DirtyStageKeys sets to 3. The present loop reports that key is 3 where 0 was expected, and nothing more. The new loop reports the same two values and adds that the stored key Save_DroneControl was not cleared by the new game. That is the text under which the value is stored, so it can be searched for directly.

The battery test has a smaller form of the same problem. Its message streams c.stage and c.stored but leaves out c.newGame, although that flag decides whether PlayGame or LoadGame runs. A continued run and a new game that both have stage 0 and stored 1 produce the same text, "stage 0 stored 1". With the start kind in front, the first reads "continue at stage 0, stored 1" and the second "new game at stage 0, stored 1". The comparison itself does not change.

In the drone switch test the body runs twice, and the second round is there to catch what the way back fails to restore. Whether a check fails in the first round or only in the second is therefore the most useful fact about the failure, and the present output does not give it. A SCOPED_TRACE at the top of the loop body attaches the round to each failure inside it, which is much lighter than adding a message to each expectation. I build the text with testing::Message, so the number can be streamed in the usual way, and I count from 1 because the text also says "of 2".

The list file test has a gap that is more than wording. SaveMap and SaveFbLevelStartMap return false when the file could not be written, and in that case GameManager holds the list in memory for the rest of the run. LoadMap could then probably still give {0, 2, 1} with nothing on disk, and the test would be satisfied. It ignores both return values today. I check them where a new entry is stored, that is for 2, for 1 and for START_LEVEL_001, and I put the path in the message. I leave the repeated SaveMap(2) as a plain call, because what matters there is that the list does not grow, and the LoadMap comparison after it already covers that.

The damaged file step has a related weakness. It streams "not a list" into a temporary ofstream and never looks at the stream's state. If the file could not be opened, the good list would stay in place, LoadMap would probably return {0, 2, 1}, and the failure would look as if the game had accepted a damaged file. A named stream that is flushed and tested separates the two situations. I use ASSERT_TRUE there, because the read that follows proves nothing unless the bad text was written.

The named stream has to be closed before the read, so I keep it in its own block. The comment about the temporary closing with its statement would no longer be true, so it now refers to the block. The comment in the new game test that apologises for the missing key name also goes, since its reason disappears with the int conversion.

None of this changes what the tests expect from the game: the compared values stay as they are, and the added checks cover only the setup and the results of the saves. The one assumption to confirm is that saving works in the test's data directory, which the existing damaged file step probably relies on already. To see the messages, it is enough to leave one listed key unset for a moment, or to change an expected value in the switch loop, and read the output.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Stage keys a new game must clear, each set to a non-zero value first.
+// Stage keys a new game must clear. They are listed as the stored keys themselves and not as their
+// values, so a failed check can name the key it means.
+constexpr const IntPref* kStageKeys[] = {
+    &Prefs::SAVE_ClickRemoteDroneFirst, &Prefs::SAVE_ClickTeleDroneFirst,
+    &Prefs::SAVE_LEVEL_GAME,            &Prefs::SAVE_REMOTECONTROL,
+    &Prefs::SAVE_DRONECONTROL,          &Prefs::SAVE_DROP_HIDE_TUTORIALS,
+    &Prefs::SAVE_INTROGAME,             &Prefs::SAVE_DRONECONTROLFIRST,
+};
+
+// Sets each of them to a non-zero value, so that a zero after the start is the start's own work.
 void DirtyStageKeys() {
     Prefs::SAVE_ClickRemoteDroneFirst = 1;
     Prefs::SAVE_ClickTeleDroneFirst = 1;
@@ -29,6 +38,10 @@
     Prefs::SAVE_DROP_HIDE_TUTORIALS = 1;
     Prefs::SAVE_INTROGAME = 1;
     Prefs::SAVE_DRONECONTROLFIRST = 1;
+    // A key that is listed but not set above would read 0 all along and pass the later check
+    // untested.
+    for (const IntPref* pref : kStageKeys)
+        EXPECT_NE(int(*pref), 0) << "stored key " << pref->key() << " was not made dirty before the start";
 }
 
 }  // namespace
@@ -44,13 +57,8 @@
 
     r.gc->PlayGame();
 
-    // The casts read each stored key into a plain number, which lets one loop check all eight. A
-    // failure therefore does not say which key was left.
-    for (int key :
-         {int(Prefs::SAVE_ClickRemoteDroneFirst), int(Prefs::SAVE_ClickTeleDroneFirst), int(Prefs::SAVE_LEVEL_GAME),
-          int(Prefs::SAVE_REMOTECONTROL), int(Prefs::SAVE_DRONECONTROL), int(Prefs::SAVE_DROP_HIDE_TUTORIALS),
-          int(Prefs::SAVE_INTROGAME), int(Prefs::SAVE_DRONECONTROLFIRST)})
-        EXPECT_EQ(key, 0);
+    for (const IntPref* pref : kStageKeys)
+        EXPECT_EQ(int(*pref), 0) << "stored key " << pref->key() << " was not cleared by the new game";
     ASSERT_TRUE(r.map());
     EXPECT_EQ(r.map()->gameObject()->name, "Map1");
     EXPECT_EQ(MapController::ins, r.map());
@@ -132,7 +140,9 @@
         Prefs::SAVE_DRONECONTROL = c.stored;
         if (c.newGame) r.gc->PlayGame();
         else r.gc->LoadGame();
-        EXPECT_EQ(Prefs::SAVE_DRONECONTROL, c.expected) << "stage " << c.stage << " stored " << c.stored;
+        // The kind of start is named too: the same stage and stored value can be used with both.
+        EXPECT_EQ(Prefs::SAVE_DRONECONTROL, c.expected)
+            << (c.newGame ? "new game" : "continue") << " at stage " << c.stage << ", stored " << c.stored;
     }
 }
 
@@ -206,6 +216,8 @@
     // The second round starts from what the first left behind, so anything the way back fails to
     // restore is caught.
     for (int round = 0; round < 2; ++round) {
+        // Adds the round to every failure below: one seen only in round 2 points at the way back.
+        SCOPED_TRACE(testing::Message() << "switch round " << round + 1 << " of 2");
         r.gc->ChangeDrone();
         EXPECT_TRUE(r.gc->moveDrone);
         EXPECT_TRUE(r.droneControl->activeSelf());
@@ -330,17 +342,24 @@
 
     // Saving 2, 1, 2 gives {0, 2, 1}: the default stays in front, new entries go to the end
     // unsorted, and the repeated 2 is not added again.
-    r.gm->SaveMap(2);
-    r.gm->SaveMap(1);
+    // A list that could not be written is held in memory, where a load may still find it, so the
+    // results of the saves are checked as well.
+    EXPECT_TRUE(r.gm->SaveMap(2)) << "map 2 not written to " << PreConsts::Path_SAVE_MAP();
+    EXPECT_TRUE(r.gm->SaveMap(1)) << "map 1 not written to " << PreConsts::Path_SAVE_MAP();
     r.gm->SaveMap(2);
     EXPECT_EQ(r.gm->LoadMap(), (std::vector<int>{0, 2, 1}));
-    r.gm->SaveFbLevelStartMap("START_LEVEL_001");
+    EXPECT_TRUE(r.gm->SaveFbLevelStartMap("START_LEVEL_001"))
+        << "started level not written to " << PreConsts::Path_SAVE_FB_LEVEL_START_MAP();
     EXPECT_EQ(r.gm->LoadFbLevelStartMap(), (std::vector<std::string>{"", "START_LEVEL_001"}));
 
     // A damaged file reads as missing.
-    { std::ofstream(PreConsts::Path_SAVE_MAP(), std::ios::trunc) << "not a list"; }
-    // The stream above is a temporary that closes with its statement, so the bad text is on disk
-    // before this read.
+    {
+        std::ofstream damaged(PreConsts::Path_SAVE_MAP(), std::ios::trunc);
+        damaged << "not a list";
+        // Without the bad text on disk the read below would meet the good list and blame the game.
+        ASSERT_TRUE(damaged.flush().good()) << "could not damage " << PreConsts::Path_SAVE_MAP();
+    }
+    // The stream closes with the block above, so the file is complete before this read.
     EXPECT_EQ(r.gm->LoadMap(), (std::vector<int>{0}));
 }
 
